The indirect instanced benchmark uploads its matrices once, before timing starts, so its frame rate describes figures that never move. The plain draws hand over a matrix per figure in each frame, which makes the comparison lopsided. I want a result for one indirect draw whose instance matrices are sent again every frame, at the same instance counts, so the upload cost can be read off.

The comment on the existing indirect benchmark says it plainly: the matrices and the draw arguments are uploaded once, before the loop, and a timed frame then submits a single item however large n is. That is the best case for instancing, and it fits scenery. A scene with moving figures has to send new matrices every frame, and none of the cases in the header comment covers an indirect draw that does so. The merged plain draws do carry a model matrix per item and probably copy those matrices into a stream buffer each frame, so comparing the two mixes the cost of submitting items with the cost of moving data.

I add `BM_IndirectStreamed`, which creates the instance buffer with `BufferUsage::Dynamic` and calls `UpdateBuffer` over the whole buffer inside the timed loop, before submitting the same kind of single indirect item. The matrices come from `Grid(n)` and keep their values from frame to frame. Computing new positions would put matrix arithmetic into the measured time and could change how many pixels are covered. With constant values, the gap to `BM_IndirectInstanced` is essentially the upload, apart from any effect of the different usage hint. The argument record is still written only once, because the instance count does not change.

With n = 1000 the existing case sends no matrix data in a timed frame, while the new one sends 1000 * 64 = 64000 bytes in each frame. With n = 50000 the new case sends 3200000 bytes per frame. Both submit one item per frame, so `draw_calls` should read 1 for each of them and `instances` should equal n. Those two counters are what to check on a first run; the frame rate itself depends on the machine and is not something to assert.

I considered giving `BM_IndirectInstanced` a flag or a second argument instead. A second argument would change the name under which its existing rows are printed, and anyone comparing saved results would lose the match. A separate function leaves those rows alone, at the price of some repeated set-up. The registration uses 1000, 10000 and 50000 instances, milliseconds and real time, like the one just above it, so the rows line up.

One limit is worth knowing when reading the numbers. Each frame ends with `Finish()`, which waits for the GPU, so the buffer is no longer in use when the next frame overwrites it. The result therefore shows the cost of the copy and not of a stall on a buffer still being read. That suits the comparison here, and ending the frame in any other way would make the two indirect rows incomparable. Both buffers are destroyed after the loop, since the device is shared and outlives the call. The header comment lists the cases being measured, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Frames per second and draw calls for N instanced figures on the software renderer: one
-// indirect instanced draw, N separate draws (each with its own property block, as renderers
-// with per-figure values are), N plain draws that the device merges, and a minimal hand-written
-// GL program drawing the same instances, to show what our layer costs on top of raw GL.
+// indirect instanced draw, the same draw with its matrices uploaded in every frame, N separate
+// draws (each with its own property block, as renderers with per-figure values are), N plain
+// draws that the device merges, and a minimal hand-written GL program drawing the same
+// instances, to show what our layer costs on top of raw GL.
 // Run through tests/render/xvfb-run.sh.
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +89,40 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = static_cast<double>(s.instances);
+}
+
+// The case of figures that move: the instance matrices are uploaded again in every timed frame.
+// Their values stay the same, so the picture matches BM_IndirectInstanced below and the gap
+// between the two shows what the upload costs.
+void BM_IndirectStreamed(benchmark::State& state) {
+    Bench* b = Get();
+    if (!b) return state.SkipWithError("no window/GL");
+    const int n = static_cast<int>(state.range(0));
+    std::vector<glm::mat4> mats = Grid(n);
+    const size_t bytes = mats.size() * sizeof(glm::mat4);
+    BufferHandle inst =
+        b->device->CreateBuffer(BufferKind::Vertex, bytes, mats.data(), BufferUsage::Dynamic);
+    // The number of figures is fixed, so the arguments need no upload inside the loop.
+    IndirectArgs a;
+    a.indexCount = b->device->MeshSubMesh(b->cube, 0).indexCount;
+    a.instanceCount = static_cast<uint32_t>(n);
+    BufferHandle args = b->device->CreateBuffer(BufferKind::IndirectArgs, sizeof(a), &a);
+    for (auto _ : state) {
+        b->device->BeginFrame();
+        b->device->UpdateBuffer(inst, 0, bytes, mats.data());
+        DrawItem d;
+        d.mesh = b->cube;
+        d.material = &b->material;
+        d.instanceBuffer = inst;
+        d.indirectArgs = args;
+        b->device->Submit(d);
+        b->device->Render(b->view);
+        b->device->EndFrame();
+        b->device->Finish();
+    }
+    Report(state, b->device->Stats());
+    b->device->Destroy(inst);
+    b->device->Destroy(args);
 }
 
 // The matrices and the draw arguments are uploaded once, before the loop. A timed frame then
@@ -338,6 +373,12 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_IndirectStreamed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RawGlInstanced)
     ->Arg(1000)
     ->Arg(10000)
